After a run, the status line tells how it ended, but that sentence is easily lost. It is shown as an ordinary status bar message, so a menu's status tip or a short notice replaces it and leaves the bar blank afterwards. It also stays unchanged when the user picks another file or changes a setting, so it reads as if it were about the new inputs.

The last run's outcome should come back whenever the status bar falls empty. While the window's inputs differ from that run's, it should begin with "Previous run, ", and lose those words once the inputs match again.

At present `FollowRuns` handles the end of a run in one lambda on `runRecorded`. It passes the seed to `ShowSeedUsed` and hands the sentence from `RunOutcomeLine` to `showMessage` on the form's status bar. After that nothing here remembers the sentence; the only copy is the one the status bar holds.

That copy is fragile, because `QStatusBar` treats such text as temporary. `QMainWindow` answers a status tip event by showing the tip in the same place, and a menu action without a tip sends an empty one, which clears the bar. The form has a menu bar, so moving the pointer across it after a run is probably enough to lose the outcome. A message shown with a timeout has the same effect: when it expires the bar goes blank instead of returning to what stood there.

The second problem is that the sentence is never revised. `TForm1` already emits `previousRunShown` with true when the file or a setting no longer matches the last run, and with false when they match again. The status line does not listen to it, so an outcome worded for one file can stand beside fields that name another.

Both problems have one cause: the outcome is pushed once and not kept. I therefore want a small object that owns the sentence and whether it is the previous run's, and that decides what the bar shows. A label added to the bar as an ordinary widget would also persist, but the text would then no longer be the bar's `currentMessage`, which other code or tests may well read. It would also have to share the width with `RunBusy`, which is added as a permanent widget with a stretch of 1. Staying with `showMessage` keeps the outcome where it is today.

`StandingOutcome` is a `QObject` parented to the status bar, so it needs no member in the form and is destroyed with the bar. It has no signals of its own, so it needs no `Q_OBJECT`, and the class can stay in an unnamed namespace. It listens to `messageChanged` and shows its text again when the new message is empty. This cannot loop: showing the sentence emits `messageChanged` once more, but with text in it, and the handler ignores that. Before the first run there is no sentence, so an empty bar stays empty.

Take a run for which `RunOutcomeLine` returns "a.dat: finished, no warnings." Today the bar shows that, and an empty status tip then leaves it showing nothing. With the new object the empty message brings "a.dat: finished, no warnings." straight back. If the user then chooses b.dat, today's text would not change at all, whereas the new one becomes "Previous run, a.dat: finished, no warnings." Choosing a.dat again makes the form emit false, and the plain sentence returns.

The mark must not trample on something else the bar is showing. `MarkPrevious` therefore compares `currentMessage` with its own text before it changes the flag, and redraws only when the outcome is what stands there. If a notice is up, only the flag changes, and the outcome returns with the right wording once the notice ends. `Take` behaves differently: a run that has just ended always replaces the current message, as it does now, and it resets the flag. The sentence is thus plain at the end of every run, even if the form sends its own false before or after `runRecorded`.

I split the existing handler in two. The seed display keeps the options strip as its context, and the sentence gets the new object as its context, so neither lambda can run after its receiver has been destroyed. The seed is still connected first, so the order of the two effects stays as it is. The opening comment needs to mention the new behaviour, and its warning about a second call to `FollowRuns` matters as much as before, since a second call would create a second keeper of the outcome.

A test should let a run end, call `clearMessage` on the status bar, and expect `currentMessage` to be the outcome again. It should then change an input and expect the "Previous run, " prefix, restore the input and expect the plain sentence. One more case is worth pinning down: with an unrelated message showing, an input change must leave that message alone, and clearing it must reveal the outcome with the prefix. A form that has had no run should keep an empty bar throughout.

@@ -2,11 +2,16 @@
  * Words the status line for an ended run and ties the form's status line, seed display and control
  * locking to its runs. FollowRuns makes lasting connections, so a second call would double them;
  * from then on each runRecorded signal takes the record through ShowSeedUsed and RunOutcomeLine.
+ * The line stands until the next run: it comes back when another message has gone, and each
+ * previousRunShown signal marks it as the previous run's or takes the mark away.
  * AdoptWindows extends the naming and locking to further windows.
  */
 #include "window/RunOutcome.h"
 
+#include <QLatin1String>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
 
 #include "window/AccessibleNames.h"
 #include "window/MainWindow.h"
@@ -48,6 +53,54 @@
   return name;
 }
 
+namespace {
+
+// Stands before the line while the window's inputs differ from those of the run it tells of.
+const char* const kPreviousRunPrefix = "Previous run, ";
+
+// Keeps the last run's line on the status bar. The bar's messages are temporary: a status tip, even an
+// empty one, or a notice with a timeout takes their place and leaves the bar blank. So the line is kept
+// here and shown again whenever the bar falls empty. Belongs to the bar and goes with it.
+class StandingOutcome : public QObject {
+ public:
+  explicit StandingOutcome(QStatusBar& bar) : QObject(&bar), bar_(bar) {
+    // Showing the line signals again, but with a text, so this does not repeat itself.
+    connect(&bar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+      if (shown.isEmpty()) Show();
+    });
+  }
+
+  // The line of a run that has just ended: the window still holds that run's inputs.
+  void Take(const QString& line) {
+    line_ = line;
+    previous_ = false;
+    Show();
+  }
+  // Another message on the bar is left alone; the line comes back with its mark once that has gone.
+  void MarkPrevious(bool previous) {
+    const bool standing = bar_.currentMessage() == Text();
+    previous_ = previous;
+    if (standing) Show();
+  }
+
+ private:
+  QString Text() const {
+    QString text = line_;
+    if (previous_) text.prepend(QLatin1String(kPreviousRunPrefix));
+    return text;
+  }
+  void Show() {
+    // Before the first run there is nothing to tell.
+    if (!line_.isEmpty()) bar_.showMessage(Text());
+  }
+
+  QStatusBar& bar_;
+  QString line_;
+  bool previous_ = false;
+};
+
+}  // namespace
+
 void AdoptWindows(TForm1& form, std::initializer_list<QWidget*> windows) {
   NameControls(form);
   for (QWidget* window : windows) {
@@ -61,14 +114,18 @@
 void FollowRuns(TForm1& form) {
   // The run's step and Cancel stand in the status line while it lasts, over the last run's outcome.
   form.statusBar()->addPermanentWidget(form.RunBusy, 1);
+  auto* const outcome = new StandingOutcome(*form.statusBar());
   QObject::connect(form.Options, &RunOptionsStrip::changed, &form, &TForm1::CheckInputs);
   form.RunBusy->LockDuringRun(&form);
-  // With the options strip as context the connection ends when the strip is destroyed; the lambda
-  // holds the form by reference.
+  // With its receiver as context each connection ends when the receiver is destroyed; the lambdas
+  // hold the form by reference.
   QObject::connect(&form, &TForm1::runRecorded, form.Options, [&form](const RunRecord& record) {
     form.Options->ShowSeedUsed(record.report.seedUsed);
-    form.statusBar()->showMessage(QString::fromStdString(RunOutcomeLine(record, form.Runner->Cancelled())));
   });
+  QObject::connect(&form, &TForm1::runRecorded, outcome, [&form, outcome](const RunRecord& record) {
+    outcome->Take(QString::fromStdString(RunOutcomeLine(record, form.Runner->Cancelled())));
+  });
+  QObject::connect(&form, &TForm1::previousRunShown, outcome, &StandingOutcome::MarkPrevious);
 }
 
 }  // namespace orvalen
